Several checks in the chart axis tests accept results that their own comments rule out. The comment on equal bounds says they open by 1, but the axis pads them by a tenth of their size, and the existing rows cannot tell the two rules apart. Signals are checked as a total, ticks on the horizontal axes only as a number of lines, and grid lines only at the two ends. Make these checks pin down the padding rule, the signals per call, and the positions of ticks, grid lines and crowded category labels, so that a misplaced item or miscounted signal fails.

The clearest fault is in the data for the nice range. The comment above the first rows says that equal bounds are expected to open by 1 on both sides. The axis class documents a different rule: equal bounds are padded by a tenth of their size, and a range around 0 becomes -1 to 1. The comment therefore teaches a rule that the program does not have.

The rows do not expose the mistake, because their values suit both rules. For 10 and 10, a fixed padding of 1 gives 9 to 11, and a tenth of 10 is also 1, so it gives 9 to 11 as well. The same holds for -10, and 0 is the special case. An axis that always padded by 1 would pass all three rows, although it would be wrong for nearly every other value.

I need a size whose tenth is not 1 and whose result I can derive in full. With 50 and 50, a padding of 1 would start from 49 to 51, while a tenth gives 45 to 55. That is a range of 10 units, the same width as the existing row from 0 to 10, which expects 11 ticks. The step should depend on the width alone, so 11 ticks are the right expectation here too. The mirrored row with -50 gives -55 to -45 and shows that the padding uses the size and not the sign.

A row such as 100 and 100 is tempting, but it widens to 20 units, and no neighbouring row tells me which step is chosen for that width. I would be guessing the tick count. The value 50 avoids that, and both 45 and 55 are whole numbers, so a step of 1 leaves the padded bounds where they are.

The setter test has a similar gap. Its comment promises one signal for each of the three setters, but the check reads the counter once, after all three calls. If setRange() announced twice and setTickCount() not at all, the total would still be 3 and the test would pass. A chart relies on each single announcement, so a silent setter is exactly the fault this test should catch.

Reading the counter after each call fixes that: 1 after the range, 2 after the tick count, 3 after the grid switch. I also read the bounds after setRange(0.0, 5.0), since a signal without the new value would be no use. Repeating the three calls must leave the counter at 3, because the scale announces nothing when it is given the value it already has. At present that is tested only with the defaults.

The existing range change moves only the maximum, from 10 to 5. A comparison that looked at the maximum alone would pass. So I follow it with setRange(-5.0, 5.0), which moves only the minimum and must bring the counter to 4. The two range calls together then cover a change of either bound on its own.

The category axis in the same test gets the same treatment. Today the final total of 2 has to prove both that setNiceRange() is silent and that each setCategories() call announces itself. One stray signal and one missing signal would cancel out. Checking for 0, then 1, then 2 separates these statements, and the comment that explains the indirect argument is no longer needed.

The horizontal axes have their ticks checked by number only. With four categories, the comment says that there is a tick at the origin and one at the end of every band, but the check asks for six lines in the axis colour. Ticks at 0, 260, 500, 750 and 1000 satisfy it just as well as ticks at 0, 250, 500, 750 and 1000. The value axis with its 12 lines and the crowded axis with its 102 lines share this weakness.

I collect the x positions of the upright lines in the axis colour and compare them with evenly spaced positions from 0 to 1000. The axis line itself runs flat along y = 1000, so the test for equal x values leaves it out. Sorting makes the comparison independent of the order of drawing. I keep the existing line counts, because they still catch an extra line that is not upright.

I prefer this to comparing whole tick lines. The length and direction of a tick on a horizontal axis are not fixed by these checks, and I do not want to write them down from a guess. The x position follows from the equal bands and the tick count. The spacings are 100, 250 and 10 units, which a double holds exactly, so the lists can be compared without a tolerance.

For the grid lines, only the first line and one coordinate of the last are compared. A fifth line at x = 450 instead of 500 passes today, and so does a last line that stops halfway up. Comparing each line in a loop covers both ends as before and everything between them: x from 100 to 1000 on the horizontal axis, y from 1000 down to 0 on the vertical one. The size checks stay in front, so the indexing is safe.

On the crowded axis, the loop compares the texts and makes sure that neighbouring boxes do not overlap, but it does not tie a label to its band. Labels could all be shifted by one band and still pass. With 100 categories a band is 10 units wide, so the label reading 1 belongs at x = 5, and with a step of 5 the label reading 6 belongs at x = 55. I check each centre after the loop, with a tolerance of 1e-9, because half a text width need not be exact.

All of this concerns the tests alone, and the program keeps its behaviour. The new expectations follow from the documented padding, the documented announcements and the equal division of the 1000 units, so they should hold for the axes as they are. The step of the two rows around 50 is the one point that rests on an inference, namely that equal widths get equal steps, and running the table confirms or refutes it at once.

@@ -24,6 +24,30 @@
 const QColor kAxisColor("#DCDCDC"); // dark theme
 const QColor kGridColor("#373737");
 
+// Where the ticks of a horizontal axis stand, from left to right: the x of every upright line in
+// the axis colour. The axis line itself lies flat and is left out.
+QList<double> tickPositionsOnX(const QGraphicsScene& scene)
+{
+    QList<double> positions;
+    const auto lines = linesIn(scene, kAxisColor);
+    for (const QGraphicsLineItem* item : lines) {
+        const QLineF line = item->line();
+        if (line.x1() == line.x2())
+            positions << line.x1();
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The ends of that many equal steps over the 1000 units of an axis, the origin included.
+QList<double> evenPositions(int steps)
+{
+    QList<double> positions;
+    for (int i = 0; i <= steps; ++i)
+        positions << 1000.0 / steps * i;
+    return positions;
+}
+
 } // namespace
 
 class TestChartAxes : public QObject
@@ -42,11 +66,15 @@
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
         QTest::addColumn<int>("ticks");
-        // Equal bounds are expected to open by 1 on both sides, which 5 ticks divide into steps of
-        // 0.5.
+        // Equal bounds open by a tenth of their size on both sides, and by 1 around 0. In the first
+        // three rows both come to 1, and 5 ticks divide the 2 units into steps of 0.5.
         QTest::newRow("0 0") << 0.0 << 0.0 << -1.0 << 1.0 << 5;
         QTest::newRow("10 10") << 10.0 << 10.0 << 9.0 << 11.0 << 5;
         QTest::newRow("-10 -10") << -10.0 << -10.0 << -11.0 << -9.0 << 5;
+        // A tenth of 50 is 5, which tells the rule from a fixed padding of 1. The range is 10 units
+        // wide, as from 0 to 10, and gets the same 11 ticks.
+        QTest::newRow("50 50") << 50.0 << 50.0 << 45.0 << 55.0 << 11;
+        QTest::newRow("-50 -50") << -50.0 << -50.0 << -55.0 << -45.0 << 11;
         QTest::newRow("0 10") << 0.0 << 10.0 << 0.0 << 10.0 << 11;
         QTest::newRow("3 97") << 3.0 << 97.0 << 0.0 << 100.0 << 11;
         // The bounds move outwards to multiples of 5: from -40 to 15 is 55 units, so 11 steps and
@@ -83,21 +111,34 @@
         axis.setTickCount(11);
         axis.setGridVisible(false);
         QCOMPARE(changed.count(), 0);
+        // One signal for each setter that brings a new value. They are counted call by call, as a
+        // total would hide a silent setter behind one that announces twice.
+        axis.setRange(0.0, 5.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(axis.minimum(), 0.0);
+        QCOMPARE(axis.maximum(), 5.0);
+        axis.setTickCount(6);
+        QCOMPARE(changed.count(), 2);
+        axis.setGridVisible(true);
+        QCOMPARE(changed.count(), 3);
+        // The new values are now the current ones, so setting them again announces nothing.
         axis.setRange(0.0, 5.0);
         axis.setTickCount(6);
         axis.setGridVisible(true);
-        // One signal for each of the three setters that brought a new value.
         QCOMPARE(changed.count(), 3);
+        // Above only the maximum was new; a new minimum alone is a change too.
+        axis.setRange(-5.0, 5.0);
+        QCOMPARE(changed.count(), 4);
 
         TaAxisXCategories categories;
         QSignalSpy categoriesChanged(&categories, &TaBaseChartPart::changed);
         categories.setNiceRange(3.0, 97.0); // no range on a category axis
         QCOMPARE(categories.minimum(), 0.0);
         QCOMPARE(categories.maximum(), 0.0);
+        QCOMPARE(categoriesChanged.count(), 0);
         categories.setCategories({"A"});
+        QCOMPARE(categoriesChanged.count(), 1);
         categories.setCategories({"A"}); // always announced
-        // Two signals for two calls of setCategories() also show that setNiceRange() announced
-        // nothing.
         QCOMPARE(categoriesChanged.count(), 2);
     }
 
@@ -120,6 +161,8 @@
         }
         // The axis line and one tick per label.
         QCOMPARE(linesIn(scene, kAxisColor).size(), 12);
+        // The ticks stand 100 apart, where the labels have their centres.
+        QCOMPARE(tickPositionsOnX(scene), evenPositions(10));
     }
 
     void oneTickAxis()
@@ -156,16 +199,21 @@
         // One less than the 11 ticks, as the origin has no grid line here; the first stands at x =
         // 100.
         QCOMPARE(horizontalGrid.size(), 10);
-        QCOMPARE(horizontalGrid.first()->line(), QLineF(100, 0, 100, 999));
-        QCOMPARE(horizontalGrid.last()->line().x1(), 1000.0);
+        for (int i = 0; i < 10; ++i) {
+            const double x = 100.0 * (i + 1);
+            QCOMPARE(horizontalGrid[i]->line(), QLineF(x, 0, x, 999));
+        }
 
         scene.clear();
         vertical.draw(&scene, &m_themes);
         const auto verticalGrid = linesIn(scene, kGridColor);
         // The vertical axis draws a grid line at the origin too, so all 11 ticks have one.
         QCOMPARE(verticalGrid.size(), 11);
-        QCOMPARE(verticalGrid.first()->line(), QLineF(1, 1000, 1000, 1000));
-        QCOMPARE(verticalGrid.last()->line().y1(), 0.0);
+        // From the origin at y = 1000 upwards, the last one at the top of the plot.
+        for (int i = 0; i < 11; ++i) {
+            const double y = 1000.0 - 100.0 * i;
+            QCOMPARE(verticalGrid[i]->line(), QLineF(1, y, 1000, y));
+        }
 
         vertical.setGridVisible(false);
         scene.clear();
@@ -209,6 +257,7 @@
             QCOMPARE(centreOf(labels[i]).x(), 250.0 * i + 125.0);
         // The axis line, the tick at the origin and one at the end of every band; no grid.
         QCOMPARE(linesIn(scene, kAxisColor).size(), 6);
+        QCOMPARE(tickPositionsOnX(scene), evenPositions(4));
         QVERIFY(linesIn(scene, kGridColor).isEmpty());
     }
 
@@ -225,6 +274,7 @@
         axis.draw(&scene, &m_themes);
         // The axis line, the tick at the origin and one at the end of every band.
         QCOMPARE(linesIn(scene, kAxisColor).size(), 102);
+        QCOMPARE(tickPositionsOnX(scene), evenPositions(100));
         auto labels = itemsOf<QGraphicsTextItem>(scene);
         // The checks below compare neighbours, so the labels must run from left to right whatever
         // order they were added in.
@@ -243,6 +293,12 @@
                      qPrintable(labels[i]->toPlainText()));
             QCOMPARE(labels[i]->toPlainText().toInt(), i * step + 1);
         }
+        // Each label left is still centred in the band of its own category; a band is 10 units wide.
+        // Half a text width need not be exact in a double, hence the tolerance.
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY2(qAbs(centreOf(labels[i]).x() - 10.0 * (i * step + 0.5)) < 1e-9,
+                     qPrintable(labels[i]->toPlainText()));
+        }
     }
 };
 
